Several store event tests accept wrong event sequences. In the value replacement test, a user gaining a value and losing one write the same journal line. In the subscriber tests for a late handler, a destroyed subscriber, nested removals and one handler in two events, the journal is judged by its line count, so a wrong item or a wrong subscriber goes unnoticed. Make these tests check which subscriber logged which item, and tell a made connection from a broken one, without depending on an order that the store leaves open. Store behaviour stays as it is.

The journal exists so that a test can compare what the subscribers wrote with what the store should have announced. A line holds the recorder's name and the item or items, and nothing about the kind of event. That works as long as each recorder listens to one kind of event, or the test looks at the lines one stage at a time. In the places I am changing, neither holds, or the test looks only at g_journal.size().

The clearest case is connectionEventOrderAndOneEndReplacement. The recorder l_user is inserted into both ItemsConnectedEvent and ItemsDisconnectedEvent of mp_user, so both events write "user user:ann-value:1". When value 2 replaces value 1, the test expects that text as the fourth line and means the disconnect by it. Suppose the store wrongly announced the connection to value 1 a second time and never announced its loss. The fourth line would still read "user user:ann-value:1", and the comparison would pass.

With a separate recorder named lost on the disconnected event, the fourth line must be "lost user:ann-value:1". The faulty sequence above then puts "user user:ann-value:1" in that place and the comparison fails. I could put the event kind into Recorder itself, but OnConnection receives only a ConnectionInfo, which carries two items and no kind. A second name is the smallest way to keep the difference, and it needs no new handler function.

I also want one plain loss in that test, outside a replacement. After the main comparison I clear the journal and call Disconnect("value") on ann, who holds value 2 at that point. The only recorder on a disconnected event is lost, and the replacement already shows that the value and pair recorders stay silent on a loss. So the expected journal is the single line "lost user:ann-value:2". Because a test now clears the journal itself, the comment on g_journal has to say so.

The removal chain has a different weakness. It expects three lines and its comment promises one removal event per item, but a count cannot show that. If ann were announced twice and bob not at all, the journal would hold "chain user:ann" twice and "chain user:cid" once. The size is 3 and the present check passes. Comparing the lines with ann, bob and cid, once each, rejects that journal.

I cannot compare that journal directly, though. An ItemSet is ordered by item address, which has nothing to do with the order of creation, so the first item removed can be any of the three. The same goes for the handlers of one event, which the store keeps in a std::set of pointers. A fixed sequence would therefore pass or fail with the allocator. Sorting a copy of the journal keeps every line, including duplicates, and drops only the order that the tests have no right to expect. A std::set of lines would hide a duplicate, so I prefer a sorted vector, for which I need std::sort and the algorithm header.

The late handler test gets the same treatment. Its check after ann is already exact, but after bob it only wants a total of three lines. That would also be met by first logging bob twice and late staying silent. The sorted journal must now be "first user:ann", "first user:bob" and "late user:bob", which leaves open whether first or late runs earlier for bob and still requires both.

When a subscriber is destroyed inside the notification, either recorder may be the one that logs, because both carry the same reaction and the handler order depends on addresses. The present comment says that the first subscriber logs, which is easily read as the recorder called first. I keep the size check, because front() needs a line to read, and then accept either "first user:ann" or "second user:ann". I remember that line and require the journal to hold just it after bob is created. That covers the case where the wrong item is logged, without inventing an order.

In oneHandlerInSeveralEvents a single handler object sits in two events, so two recorder names are not possible without giving up the point of the test. GetItem("ann") and Remove() run in one statement, and two lines afterwards could both come from the added event. I split the statement instead: one "both user:ann" after the item is created, two after it is removed. The journal is not cleared between them, so the later check that bob leaves the size at 2 still holds.

All of this stays on the test side and asks the store for nothing new. The expected lines follow from the recorder names, the item descriptions and the sequences that these tests already state. The one thing worth guarding in review is that SortedJournal is used only where the order is truly open. Where the sequence is part of the contract, as in the replacement, the unsorted g_journal has to remain the thing that is compared.

@@ -9,14 +9,26 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Cleared in init. Every Recorder appends here, so the order across subscribers is kept.
+// Cleared in init, and by a test that starts a new step. Every Recorder appends here, so the order
+// across subscribers is kept.
 std::vector<std::string> g_journal;
+
+// The journal's lines in alphabetical order, duplicates included. The handlers of one event and the
+// members of an item set are visited by address, so a test with several of them can expect certain
+// lines but not their order.
+std::vector<std::string> SortedJournal()
+{
+    std::vector<std::string> l_lines = g_journal;
+    std::sort(l_lines.begin(), l_lines.end());
+    return l_lines;
+}
 
 std::string Describe(const Item* ip_item)
 {
@@ -121,9 +133,11 @@
 
     void connectionEventOrderAndOneEndReplacement()
     {
-        Recorder l_user("user"), l_value("value"), l_pair("pair");
+        // A journal line does not say which event fired, so the user's disconnected event has a
+        // recorder of its own.
+        Recorder l_user("user"), l_lost("lost"), l_value("value"), l_pair("pair");
         mp_user->ItemsConnectedEvent.m_handlerSet.insert(l_user.MakeHandler(&Recorder::OnConnection));
-        mp_user->ItemsDisconnectedEvent.m_handlerSet.insert(l_user.MakeHandler(&Recorder::OnConnection));
+        mp_user->ItemsDisconnectedEvent.m_handlerSet.insert(l_lost.MakeHandler(&Recorder::OnConnection));
         mp_value->ItemsConnectedEvent.m_handlerSet.insert(l_value.MakeHandler(&Recorder::OnConnection));
         // Registered value-first: the value item comes first whichever side connects.
         d.AddConnectionEventHandler(mp_value, mp_user, l_pair.MakeHandler(&Recorder::OnConnectionRef));
@@ -134,9 +148,14 @@
         l_ann += mp_value->GetItem("2");
         QCOMPARE(g_journal, (std::vector<std::string>{
                                 "user user:ann-value:1", "value value:1-user:ann", "pair value:1-user:ann",
-                                // the old partner goes first, with its events
-                                "user user:ann-value:1",
+                                // the old partner goes first, with its disconnected event
+                                "lost user:ann-value:1",
                                 "user user:ann-value:2", "value value:2-user:ann", "pair value:2-user:ann"}));
+
+        // A loss without a replacement reaches the disconnect recorder alone.
+        g_journal.clear();
+        l_ann.Disconnect("value");
+        QCOMPARE(g_journal, std::vector<std::string>{"lost user:ann-value:2"});
 
         Recorder l_unrelated("x");
         bool l_thrown = false;
@@ -178,9 +197,9 @@
         // The handler added while ann was announced is not called for ann.
         QCOMPARE(g_journal, (std::vector<std::string>{"first user:ann"}));
         mp_user->GetItem("bob");
-        // For bob both handlers run, one line from first and one from late, giving three lines in
-        // all.
-        QCOMPARE(g_journal.size(), std::size_t(3));
+        // For bob both handlers run, in either order: one line from first and one from late.
+        QCOMPARE(SortedJournal(),
+                 (std::vector<std::string>{"first user:ann", "first user:bob", "late user:bob"}));
         delete lp_late;
     }
 
@@ -204,10 +223,14 @@
         mp_user->ItemAddedEvent.m_handlerSet.insert(lp_first->MakeHandler(&Recorder::OnItem));
         mp_user->ItemAddedEvent.m_handlerSet.insert(lp_second->MakeHandler(&Recorder::OnItem));
         mp_user->GetItem("ann");
-        // Only the first subscriber logs; the second was deleted before its turn and is skipped.
+        // Only the subscriber whose handler runs first logs, and that may be either of the two. The
+        // other was deleted before its turn and is skipped.
         QCOMPARE(g_journal.size(), std::size_t(1));
+        const std::string l_only = g_journal.front();
+        QVERIFY(l_only == "first user:ann" || l_only == "second user:ann");
         mp_user->GetItem("bob");
-        QCOMPARE(g_journal.size(), std::size_t(1));
+        // Nobody is left to hear of bob.
+        QCOMPARE(g_journal, std::vector<std::string>{l_only});
         // Deleting the subscribers took their handlers out of the event.
         QCOMPARE(mp_user->ItemAddedEvent.m_handlerSet.size(), std::size_t(0));
     }
@@ -229,8 +252,10 @@
         mp_user->ItemRemovedEvent.m_handlerSet.insert(l_chain.MakeHandler(&Recorder::OnItem));
         mp_user->GetItems().Remove();
         QCOMPARE(mp_user->ItemCount(), std::size_t(0));
-        // There is one removal event per item despite the nested removals.
-        QCOMPARE(g_journal.size(), std::size_t(3));
+        // There is one removal event per item despite the nested removals. Which item goes first
+        // depends on the addresses.
+        QCOMPARE(SortedJournal(),
+                 (std::vector<std::string>{"chain user:ann", "chain user:bob", "chain user:cid"}));
     }
 
     void laterStagesAreSkippedOnceTheConnectionIsGone()
@@ -296,9 +321,12 @@
         auto* lp_handler = lp_both->MakeHandler(&Recorder::OnItem);
         mp_user->ItemAddedEvent.m_handlerSet.insert(lp_handler);
         mp_user->ItemRemovedEvent.m_handlerSet.insert(lp_handler);
-        // The added and removed events both reach it, giving two lines.
-        mp_user->GetItem("ann").Remove();
-        QCOMPARE(g_journal.size(), std::size_t(2));
+        // The added and removed events both reach it with the same line, so the journal is checked
+        // after each of them.
+        ItemPtr l_ann = mp_user->GetItem("ann");
+        QCOMPARE(g_journal, std::vector<std::string>{"both user:ann"});
+        l_ann.Remove();
+        QCOMPARE(g_journal, (std::vector<std::string>{"both user:ann", "both user:ann"}));
         // Deleting the subscriber takes its one handler out of both events, so bob's add and
         // remove log nothing.
         delete lp_both;
